Converting a uniform colour for the frame buffer does more arithmetic than the answer needs. In the corrected modes (2, 3, 10 and 11) the power function runs even when the gamma is 1 or the level is full black or white, and modes 3 and 11 work out a grey three times when the guns share one correction. The bit-stealing modes 4 and 5 divide by a divisor chosen at run time and convert three bytes where two distinct values occur. Please make these conversions cheaper. The encoded colours and the returned blue byte must stay exactly as they are.

The conversion of one uniform colour is short, so its cost is dominated by a few expensive operations. It probably runs for many stimuli in each frame, because the mode is looked up again on each call and a colour is converted whenever one is needed. I want to remove work whose result is already known, without touching any encoded value.

The most expensive operation is `std::pow`. `highByteOf16BitLevel` calls it unconditionally, and modes 3 and 11 call that function once per gun, which makes three power calls per colour. Modes 2 and 10 make one call for the averaged grey. Nothing looks at the exponent first, so a gamma of 1 pays the full price for getting its own input back. The same is true of a level of exactly 0 or 1, and black and white are common colours.

I therefore put a small `gammaPower` function in front of `std::pow` and use it in both places. It returns the value itself when the gamma is 1, when the value is 1, or when the value is 0 and the gamma is positive. The condition on the gamma matters, because zero to a negative power is not zero, so that case still goes to `std::pow`. A negative zero may keep its sign where an even power would have dropped it, but the conversion to an integer level discards the sign of zero. NaN inputs fail these comparisons unless the other operand is 1, and in that case they give what `std::pow` gives.

The function is a template on the type of the gamma, with the return type taken from `std::pow`. In modes 2 and 10 the global gamma goes straight into the expression, and its type is declared elsewhere. It is probably `float`, but a plain `float` parameter would round a `double` earlier than today and could move a level by one. Following the type of `std::pow` removes that question.

For modes 3 and 11 there is a second saving. When green equals red, and the green gamma and gain equal the red ones, the green result must equal the red result, and the same holds for blue. Greys are the usual case for this. I compute the red high byte once and reuse it under those conditions. If the guns are calibrated separately, the comparisons fail and each gun is still computed from its own values, at the cost of a few float comparisons. I leave out a comparison of blue with green, since it would only help colours that are not grey or unusual calibrations.

Order matters here. A caller might pass the same array as `colour` and `out`, and the present code copes with that because each gun is read before its own element is written. If I compared `colour[1]` with `colour[0]` after storing `out[0]`, an array converted in place would be compared with an encoded value. Both comparisons are therefore made before the first write.

Take mode 3 with 0.5 on all three guns and a gain of 1. With gamma 2 on each gun, the present lines call `std::pow` three times, get 0.25 each time, round 16383.75 to level 16384, and write 64 / 255 three times. The new lines make one power call and write the same 64 / 255 three times. With gamma 1 the level is 32768 and the byte is 128 in both versions, but the new lines make no power call at all.

In `bitStealingColor` the quotient is `n / divisor`, where `divisor` is 7 or 3 depending on the mode. The compiler will probably emit a hardware integer division for that, which is slow for a `long` of 64 bits. Writing the two divisions separately gives each a constant divisor, which can become a multiplication. I considered a separate function for each mode, but it would move the whole body for the same gain. Truncation toward zero is unchanged, so a negative `v` still takes the entry without steps.

The loop that follows converts three bytes to floats, although the steps are only 0 or 1, so there are at most two distinct bytes. I compute the byte for `q` and the byte for `q + 1`, divide each by 255 once, and select per gun. For mode 4 and `v` = 0.5, `n` is 893, `q` is 127 and `r` is 4, so the bytes remain 127, 128, 127 and the return value is 127. For `v` = 1, `q` is 255 and `q + 1` wraps to 0, but the remainder is 0, so no gun selects the wrapped byte.

A test should pin equal results rather than speed. It should cover gamma 1 against the expected levels, black and white with another gamma, and a grey with equal and with differing gun corrections. It should also cover a colour with only two equal guns, and a conversion in place. For modes 4 and 5 it should go through each remainder, a value of 1 and a negative value, and check the returned blue byte as well. The gamma of 1 deserves particular attention, because that shortcut relies on `std::pow` returning its input exactly for an exponent of 1, which I expect of the usual standard libraries.

@@ -21,10 +21,21 @@
 };
 constexpr GunSteps ninePointSixSteps[3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}};
 
+// value to the power gamma, without the costly call where the power is the value itself: for a gamma
+// of 1, for white, and for black with a positive gamma. The result has the type that std::pow gives,
+// so the levels computed from it round as they would with a direct call.
+template <typename Real>
+auto gammaPower(float value, Real gamma) -> decltype(std::pow(value, gamma))
+{
+    if (gamma == 1.0f || value == 1.0f || (value == 0.0f && gamma > 0.0f))
+        return value;
+    return std::pow(value, gamma);
+}
+
 // Levels beyond the range keep only their low bits, as the encodings do everywhere.
 float highByteOf16BitLevel(float value, float gamma, float gain)
 {
-    const int level = static_cast<int>(std::roundf(std::pow(value, gamma) * gain * 65535.0f));
+    const int level = static_cast<int>(std::roundf(gammaPower(value, gamma) * gain * 65535.0f));
     return static_cast<float>((level >> 8) & 255) / 255.0f;
 }
 
@@ -41,17 +52,21 @@
     // Counts in sevenths or thirds of an 8-bit step. In mode 4, v = 0.5 gives 892.5, rounded to
     // 893, so q = 127 and r = 4; green alone is raised and the bytes are 127, 128, 127.
     const long n = std::lroundf(v * static_cast<float>(255 * divisor));
-    const long q = n / divisor;
+    // Each division has a constant divisor, which spares the slow division by a variable.
+    const long q = mode == 4 ? n / 7 : n / 3;
     const long r = n - divisor * q;
     // A negative v can leave a negative remainder, which would index before the table, so it takes
     // the entry without steps.
     const GunSteps& steps = mode == 4 ? tenPointEightSteps[r < 0 ? 0 : r] : ninePointSixSteps[r < 0 ? 0 : r];
-    unsigned char bytes[3];
-    for (int gun = 0; gun < 3; ++gun) {
-        bytes[gun] = static_cast<unsigned char>(q + steps[gun]);
-        out[gun] = static_cast<float>(bytes[gun]) / 255.0f;
-    }
-    return bytes[2];
+    // A step is 0 or 1, so two bytes serve the three guns. For q = 255 the raised byte wraps to 0,
+    // but a v of 1 has remainder 0 and raises no gun.
+    const auto plainByte = static_cast<unsigned char>(q);
+    const auto raisedByte = static_cast<unsigned char>(q + 1);
+    const float plain = static_cast<float>(plainByte) / 255.0f;
+    const float raised = static_cast<float>(raisedByte) / 255.0f;
+    for (int gun = 0; gun < 3; ++gun)
+        out[gun] = steps[gun] != 0 ? raised : plain;
+    return steps[2] != 0 ? raisedByte : plainByte;
 }
 
 void bitspp_convertPixels(const float colour[4], float out[4])
@@ -61,7 +76,7 @@
     case 10: {
         const float grey = (colour[0] + colour[1] + colour[2]) / 3.0f;
         const int level = static_cast<int>(
-            std::roundf(std::pow(grey, redCorrectedGammaValue) * redCorrectedGainValue * 65535.0f));
+            std::roundf(gammaPower(grey, redCorrectedGammaValue) * redCorrectedGainValue * 65535.0f));
         // Red carries the high byte and green the low one: a grey of 0.5 with gamma and gain 1
         // gives level 32768, so the bytes are 128 and 0.
         out[0] = static_cast<float>((level >> 8) & 255) / 255.0f;
@@ -71,12 +86,24 @@
         return;
     }
     case 3:
-    case 11:
-        out[0] = highByteOf16BitLevel(colour[0], redCorrectedGammaValue, redCorrectedGainValue);
-        out[1] = highByteOf16BitLevel(colour[1], greenCorrectedGammaValue, greenCorrectedGainValue);
-        out[2] = highByteOf16BitLevel(colour[2], blueCorrectedGammaValue, blueCorrectedGainValue);
+    case 11: {
+        // A gun with the level and the correction of red takes over its result, so a grey on equally
+        // corrected guns is computed once. Compared before out is written, since out may be colour.
+        const bool greenAsRed = colour[1] == colour[0]
+                                && greenCorrectedGammaValue == redCorrectedGammaValue
+                                && greenCorrectedGainValue == redCorrectedGainValue;
+        const bool blueAsRed = colour[2] == colour[0]
+                               && blueCorrectedGammaValue == redCorrectedGammaValue
+                               && blueCorrectedGainValue == redCorrectedGainValue;
+        const float red = highByteOf16BitLevel(colour[0], redCorrectedGammaValue, redCorrectedGainValue);
+        out[0] = red;
+        out[1] = greenAsRed ? red
+                            : highByteOf16BitLevel(colour[1], greenCorrectedGammaValue, greenCorrectedGainValue);
+        out[2] = blueAsRed ? red
+                           : highByteOf16BitLevel(colour[2], blueCorrectedGammaValue, blueCorrectedGainValue);
         out[3] = 1.0f;
         return;
+    }
     case 4:
     case 5:
         bitStealingColor((colour[0] + colour[1] + colour[2]) / 3.0f, out, static_cast<int>(ChromaticMode));
